A target is flushed only once, after its whole write phase. If a drive accepts writes into a cache and only reports at the flush that it could not store them, the failure is discovered after the entire image has gone out, which can take hours on a large drive. Please also flush each target during the write, after every 1 GiB actually written to it, and drop the target as a write failure as soon as such a flush fails. Blocks skipped because the drive already holds them should not count. The final flush must stay, and images up to 1 GiB should see no extra flush.

DiskWriterThread calls WritePhase to put all blocks on the drive, and only when that returns does it call FlushDrive. A write that the device accepts means that the data has been handed over, not necessarily that it is on the medium. If the system or the drive holds the data in a cache, an error in storing it can stay hidden until the flush. Today that is the only point in the write where such an error can surface as a flush failure.

The cost grows with the image. Take a 4 GiB image written to one drive with nothing skipped, where the drive silently loses data during the first GiB. With the present code all 4 GiB are sent, the single flush fails, and the target is then marked WriteFailed. The verdict is right, but three quarters of the work was pointless. On an image of several hundred GiB the wait becomes hours.

With a flush after every 1 GiB written, the same drive is flushed when nPos reaches 1073741824. That flush fails, WritePhase returns WriteFailed, and nPos holds exactly 1 GiB as the amount sent. For a healthy drive the 4 GiB image is flushed at 1, 2 and 3 GiB, and then once by the existing flush in DiskWriterThread, so four flushes in total instead of one.

I measure the interval in bytes and not in time. Bytes are deterministic: the same image on the same drive always flushes at the same offsets, whatever clock the run uses. A timer would make the number of flushes depend on drive speed and would be awkward to test. Flushing after every block would find errors sooner still, but it would force each 1 MiB block out on its own and probably ruin throughput. At 1 GiB, one flush follows about a thousand blocks, so its overhead should be small, though that deserves a measurement on a slow USB stick.

Only written bytes count towards the interval. When bSame is true, compare-after-write has found the block equal and WriteBlock is not called, so there is nothing new to store. Take a 4 GiB image whose first 3 GiB already match the drive. The counter stays at 0 through those 3 GiB and only reaches the interval with the last block. Counting nPos instead would have flushed three times with nothing to flush.

That example also touches the end of the image. Once nRemain is 0 the loop ends and DiskWriterThread flushes immediately, so an interval flush on the last block would only repeat it. I therefore flush inside the loop only while nRemain is greater than 0. An image of 1 GiB or less keeps exactly one flush, which also means that small jobs behave as they do now.

The position of the check matters. It belongs after nPos, nSkipped and nRemain have been updated, because the block has been sent by then and the count of bytes that reached the drive should include it. It also comes after the pool block has been freed, so an early return leaks nothing. I put it before the StageSpeed call, so the time spent flushing is included in the reported speed, which then comes closer to what the drive really sustains.

After a failed interval flush, DiskWriterThread still runs its own flush, because every way out of the write phase does. I leave that rule alone. The second flush may well succeed, since some systems report a lost write only once, but eWritten already holds WriteFailed and a successful flush does not touch it or t.dwError. If the second flush fails too, its error code replaces the first and the flush error line is logged a second time. I accept that repetition: suppressing it would need extra state on the slot, and the cause would still be the same drive.

There are two side effects to weigh. While one target flushes, its writer takes no blocks, so with several targets the reader may have to wait for it once the pool runs low; a slow write already has that effect. A stop cannot interrupt a flush in progress, but that is equally true of the final one. Regular flushing should actually shorten that last flush after an abort, because at most about 1 GiB is left unflushed instead of everything written so far.

The counter and the flush call fit in a small local class next to the interval constant, so WritePhase gains only a few lines and no declaration elsewhere has to change. Tests should use a fake device that counts flushes and discards its data. An image of exactly 1 GiB should give one flush, and one a block longer should give two. A device that fails its first flush should end as WriteFailed with 1 GiB as its byte count, even when the next flush succeeds. With compare-after-write on and a drive that already matches, only the final flush should appear.

@@ -5,7 +5,11 @@
 // MD5 check the written range is then read back from offset 0 into the
 // writer's own block, 11 tries per unit, and its digest is kept for the
 // comparison with the image's once the reader has finished that.
+// A target is flushed at the end of its write and also on the way, so a
+// drive that cannot store what it accepted is dropped early.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/blockio/drive_block_reader.h"
 #include "engine/blockio/drive_block_writer.h"
@@ -13,6 +17,40 @@
 #include "engine/core/log.h"
 #include "engine/core/progress.h"
 #include "engine/write/image_to_disk.h"
+
+namespace {
+
+// A target is flushed each time this many bytes (1 GiB) were written to it
+// since its last flush: seldom enough to cost little, often enough that a
+// drive that loses its data is found out long before the end.
+constexpr uint64_t FLUSH_INTERVAL = 0x40000000;
+
+// The flushes of one target while its blocks are still being written.
+class CIntervalFlush {
+public:
+    CIntervalFlush(IDevice& drive, const std::string& strName) : m_drive(drive), m_strName(strName) {}
+    CIntervalFlush(const CIntervalFlush&) = delete;
+    CIntervalFlush& operator=(const CIntervalFlush&) = delete;
+
+    // Counts bytes written. Those the drive already held are not counted:
+    // they leave it nothing to store.
+    void AddWritten(uint32_t nCount) { m_nUnflushed += nCount; }
+    // Flushes the drive when the interval is full. False, with the cause
+    // logged and nError set, when the drive could not store its data.
+    bool FlushWhenDue(uint32_t& nError)
+    {
+        if (m_nUnflushed < FLUSH_INTERVAL) return true;
+        m_nUnflushed = 0;
+        return FlushDrive(m_drive, m_strName, nError);
+    }
+
+private:
+    IDevice& m_drive;
+    const std::string& m_strName;
+    uint64_t m_nUnflushed = 0;  // bytes written since the last flush
+};
+
+}  // namespace
 
 void CImageToDisk::DiskWriterThread(T_SLOT& t)
 {
@@ -23,7 +61,9 @@
     uint64_t nSkipped = 0;
     ESlotVerdict eWritten = !bNeedsBlock || t.pOwnBlock ? WritePhase(t, nPos, nSkipped) : ESlotVerdict::Stopped;
     // Every way out of the write phase flushes the target; a flush that
-    // fails fails the target, since what it holds may not be stored.
+    // fails fails the target, since what it holds may not be stored. When
+    // a flush on the way has failed already, one that succeeds here does
+    // not take that failure back.
     uint32_t nError = 0;
     if (!FlushDrive(*t.hDisk, t.strName, nError)) {
         t.dwError = nError;
@@ -50,11 +90,14 @@
 }
 
 // Takes and writes blocks until the length is written. nPos ends as the
-// bytes written or skipped. Ok, WriteFailed (this target failed, or the
-// image ended early without leave to) or Stopped.
+// bytes written or skipped. The target is flushed after every
+// FLUSH_INTERVAL bytes written; the flush at the end is the caller's. Ok,
+// WriteFailed (this target failed a write or a flush, or the image ended
+// early without leave to) or Stopped.
 ESlotVerdict CImageToDisk::WritePhase(T_SLOT& t, uint64_t& nPos, uint64_t& nSkipped)
 {
     const uint32_t dwStart = m_run.Tick();
+    CIntervalFlush flush(*t.hDisk, t.strName);
     uint64_t nRemain = m_nTotal;
     while (nRemain > 0) {
         if (m_run.Stopped() || t.bStopped) return ESlotVerdict::Stopped;
@@ -73,10 +116,20 @@
         const ESlotVerdict eStored = bSame ? ESlotVerdict::Ok : WriteBlock(t, pData, nPos, n);
         m_pBuffer->Free(pData);
         if (eStored != ESlotVerdict::Ok) return eStored;
-        if (bSame) nSkipped += n;
+        if (bSame) {
+            nSkipped += n;
+        } else {
+            flush.AddWritten(n);
+        }
         nRemain -= n;
         nPos += n;
         t.nRemain = nRemain;
+        // After the last block the caller flushes at once: not twice.
+        uint32_t nError = 0;
+        if (nRemain > 0 && !flush.FlushWhenDue(nError)) {
+            t.dwError = nError;
+            return ESlotVerdict::WriteFailed;
+        }
         t.dSpeed = StageSpeed(t.dSpeed, nPos, dwStart, m_run.Tick());
     }
     t.nRemain = 0;
